The PNG decode tests load pictures the ordinary way, but an image can also be asked for its bitmap alone, and the reader then decodes straight into the bitmap's bottom-up B, G, R rows. That route goes untested here. The filter tests only require that a bitmap exists, never that it shows the right colours. Have the tests hold the bitmap-only load to the ordinary one: same bitmap, same refusals, same behaviour when stopped. Also cover a picture whose bitmap rows need no padding, and one image reused over several loads. Existing checks must stay as strict.

The gap is in what these tests compare. The filter test checks `image.byteCount` and `ASSERT_TRUE(image.bitmap)`, then goes through `image.pixels` byte by byte against `want`. A bitmap with red and blue exchanged, or with its rows in the wrong order, passes as long as the pointer is set.

This matters because `Image::bitmapOnly` selects another destination for the decoded rows. With it set, readers decode directly into the bitmap's rows and leave `pixels` empty, so the picture is held once. `PictureRows` describes the consequences: the row step is negative in the bitmap, and finished rows are turned from R, G, B to B, G, R in place. Those steps can go wrong on their own, while the load into `pixels` stays correct.

The header of `Image` makes a firm promise: the bitmap is the same, byte for byte, whether or not it was asked for alone. That gives me an exact expectation without inventing one. I can load each file a second time with `bitmapOnly` set and compare the two bitmaps over their whole `ByteSize()`, row padding included.

Comparing two bitmaps only proves that they agree, though. If both had red and blue exchanged, the comparison would be satisfied. So the filter test also needs the ordinary bitmap judged against the known samples. I add `ShownBy`, which reads a 24-bit surface through `PictureRow` and returns R, G, B bytes, top row first and without padding. Its result can be compared directly with `want`.

Take one pixel stored as 10, 20, 30. In `pixels` it is 10, 20, 30, and in the bitmap it must be 30, 20, 10. `ShownBy` reads `p[2]`, `p[1]`, `p[0]` and returns 10, 20, 30, which matches. If the bitmap held 10, 20, 30 by mistake, the present filter test would still pass, since it only asks that the bitmap is there. With the new lines `ShownBy` returns 30, 20, 10, and two of the three bytes are counted as wrong.

The existing mismatch loop is useful because it reports a count and the first wrong byte, where a plain vector comparison on a large picture says less about the place. I move it into `ExpectSameBytes`, with a name for what is compared and the length of a row. For `pixels` the row length is three times the width, as now. For whole bitmaps it is the stride, so the reported row is then a memory row, counted from the bottom of the picture. The check on `pixels` loses nothing.

The second load goes into one helper, `ExpectSameBitmapAlone`, which takes the file, the image already loaded and the expected reason. An empty reason means that the load must succeed, leave `pixels` empty and produce a bitmap with the same width, height, depth, stride and bytes. A non-empty reason means that the load must return 0, give that reason and leave the image empty. Having both outcomes in one helper lets the tests of refused files call it once, before they branch.

I considered adding a `bitmapOnly` field to the case structures and instantiating every case twice. That would double the test names, and each instance would see only one of the two loads, so the byte-for-byte promise could not be checked without loading again anyway. A second load inside the existing tests is smaller, and it keeps the ordinary result at hand for the comparison.

For the files judged by libpng, the call goes straight after the first decode and passes `c.reason`. These files are worth repeating because the reader may decode some rows itself before libpng has to start again, and in this mode those rows probably land in the bitmap. A leftover from the first attempt would then show up as a difference. The header-chunk test gets the same call once `ok` has been found equal to `aloneOk`, so its refused headers are covered as well.

Padding deserves a look too. The filter widths are 1, 2, 3, 7, 33 and 130, which take 3, 6, 9, 21, 99 and 390 bytes a row. Surface rows are rounded up to a multiple of 4 bytes, so each of these widths leaves between one and three bytes of padding. Width 32 takes exactly 96 bytes and leaves none. A row written one byte too far then lands in a neighbouring row's colours, where the comparison with the known samples can catch it. I add 32 to the list, which gives every colour kind in that loop such a picture.

The stop test needs both halves. It first shows that the file loads when `stop` is false, and then that it fails as "stopped" once the flag is set. I call the helper in each half, with an empty reason and with "stopped". Without the first call, a bitmap-only load that always failed for some other cause would be less clearly told apart from a stop. The `StopScope` lives on the calling thread for the whole loop body, so the helper's load sees the same flag.

One more property follows from the header: `bitmapOnly` is a request of the holder, and a reset leaves it in place. A caller may therefore load picture after picture into one `Image`. The new test does this with sizes 40x30, 5x60 and 41x7, so that the width and height change from each size to the next, and the padding from the first to the second. A fresh `PngReader` is used each time, since a reader object is meant to live for one load.

After each good load, the same test decodes the same pixels followed by an IEND chunk with a bad CRC. This refusal comes after all the pixel data, when the bitmap's rows have probably been written already, so it is a good moment to check that nothing is left behind. The expected text is "PNG: IEND: CRC error". The next size then starts from an image that has just been emptied by a failure, with the request still expected to be set.

What I leave out is the size fields of a bitmap-only image, such as `byteCount`. The documentation describes that field as the size of `pixels`, and it does not say plainly what it holds when `pixels` stays empty. The bitmap's own dimensions are well defined, so the tests rely on those. No new include is needed, because `Surface` already comes with the image record, and the opening comment gains a clause saying that the files are also loaded for the bitmap alone.

@@ -3,7 +3,8 @@
 // samples), the shapes the row loop has to get right (one column, rows in
 // batches), the files whose pixels are judged by libpng after all (what
 // each shows, or the reason it is refused, as libpng gives it), and a load
-// asked to stop.
+// asked to stop. The files are loaded for their bitmap alone as well
+// (Image::bitmapOnly), which must come to the same.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -139,6 +140,52 @@
   return pass;
 }
 
+// The picture a 24-bit bitmap shows, as a reader gives pixels: R, G, B
+// bytes, top row first, without the rows' padding.
+Data ShownBy(const Surface& bitmap) {
+  Data shown;
+  for (int y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* p = bitmap.PictureRow(y);
+    for (int x = 0; x < bitmap.width; ++x, p += 3) shown.insert(shown.end(), {p[2], p[1], p[0]});
+  }
+  return shown;
+}
+
+// Compares size bytes in rows of rowBytes, saying where the first wrong one is.
+void ExpectSameBytes(const char* what, const std::uint8_t* got, const std::uint8_t* want, std::size_t size,
+                     std::size_t rowBytes) {
+  std::size_t wrong = 0, first = size;
+  for (std::size_t i = 0; i < size; ++i)
+    if (got[i] != want[i]) ++wrong, first = std::min(first, i);
+  EXPECT_EQ(wrong, 0u) << what << ": first at byte " << first << " (row " << first / rowBytes << ")";
+}
+
+// Loads the file again for its bitmap alone: the bitmap must be that of the
+// ordinary load, byte for byte, with no pixels beside it; or, when a reason
+// is given, the load must be refused with it.
+void ExpectSameBitmapAlone(const Data& file, const Image& loaded, const std::string& reason) {
+  SCOPED_TRACE("loaded for its bitmap alone");
+  PngReader reader;
+  Image image;
+  image.bitmapOnly = true;
+  const int ok = reader.DecodePng(image, file.data(), file.size());
+  EXPECT_STREQ(reader.Reason(), reason.c_str());
+  if (!reason.empty()) {
+    EXPECT_EQ(ok, 0);
+    fixture::ExpectEmpty(image);
+    return;
+  }
+  ASSERT_EQ(ok, 1);
+  EXPECT_FALSE(image.pixels) << "the picture is held twice";
+  ASSERT_TRUE(image.bitmap && loaded.bitmap);
+  ASSERT_EQ(image.bitmap->width, loaded.bitmap->width);
+  ASSERT_EQ(image.bitmap->height, loaded.bitmap->height);
+  ASSERT_EQ(image.bitmap->bitsPerPixel, loaded.bitmap->bitsPerPixel);
+  ASSERT_EQ(image.bitmap->stride, loaded.bitmap->stride);
+  ExpectSameBytes("bitmap in memory order", image.bitmap->bits.get(), loaded.bitmap->bits.get(),
+                  loaded.bitmap->ByteSize(), loaded.bitmap->stride);
+}
+
 struct FilterCase {
   std::string name;
   unsigned depth, colourType;
@@ -160,7 +207,7 @@
                {"Palette2", 2, 3}, {"Palette4", 4, 3}, {"Palette8", 8, 3},      {"Rgb8", 8, 2},
                {"Rgba8", 8, 6},   {"Rgb16", 16, 2},     {"Rgba16", 16, 6}};
   for (const auto& k : kinds)
-    for (std::uint32_t width : {1u, 2u, 3u, 7u, 33u, 130u})
+    for (std::uint32_t width : {1u, 2u, 3u, 7u, 32u, 33u, 130u})  // 32: bitmap rows without padding
       cases.push_back({std::string(k.name) + "Width" + std::to_string(width), k.depth, k.colourType, width, 13, mixed});
   // Interlaced: every pass present or some empty (a picture narrower or
   // shorter than the passes' first columns and rows), each filtered alone.
@@ -215,10 +262,12 @@
   ASSERT_EQ(image.height, static_cast<int>(c.height));
   ASSERT_EQ(static_cast<std::size_t>(image.byteCount), want.size());
   ASSERT_TRUE(image.bitmap);
-  std::size_t wrong = 0, first = want.size();
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (image.pixels[i] != want[i]) ++wrong, first = std::min(first, i);
-  EXPECT_EQ(wrong, 0u) << "first at byte " << first << " (row " << first / (3 * c.width) << ")";
+  const std::size_t rowBytes = 3 * std::size_t{c.width};
+  ExpectSameBytes("pixels", image.pixels.get(), want.data(), want.size(), rowBytes);
+  const Data shown = ShownBy(*image.bitmap);
+  ASSERT_EQ(shown.size(), want.size());
+  ExpectSameBytes("bitmap", shown.data(), want.data(), want.size(), rowBytes);
+  ExpectSameBitmapAlone(file, image, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngFilters, ::testing::ValuesIn(FilterCases()),
@@ -336,6 +385,7 @@
   PngReader reader;
   Image image;
   const int ok = reader.DecodePng(image, c.file.data(), c.file.size());
+  ExpectSameBitmapAlone(c.file, image, c.reason);
   if (!c.reason.empty()) {
     EXPECT_EQ(ok, 0);
     EXPECT_STREQ(reader.Reason(), c.reason.c_str());
@@ -439,6 +489,7 @@
   EXPECT_STREQ(libpng.Reason(), c.reason.c_str()) << "the table's reason is not libpng's";
   EXPECT_STREQ(reader.Reason(), c.reason.c_str());
   ASSERT_EQ(ok, aloneOk);
+  ExpectSameBitmapAlone(c.file, image, c.reason);
   if (!ok) {
     fixture::ExpectEmpty(image);
     return;
@@ -470,6 +521,7 @@
       PngReader reader;
       Image image;
       ASSERT_EQ(reader.DecodePng(image, file.data(), file.size()), 1) << reader.Reason();
+      ExpectSameBitmapAlone(file, image, "");
     }
     stop = true;
     PngReader reader;
@@ -477,6 +529,40 @@
     EXPECT_EQ(reader.DecodePng(image, file.data(), file.size()), 0);
     EXPECT_STREQ(reader.Reason(), "stopped");  // as every reader says it
     fixture::ExpectEmpty(image);
+    ExpectSameBitmapAlone(file, image, "stopped");
+  }
+}
+
+// One image asked for its bitmap alone and loaded again and again: the
+// request lasts, each picture replaces the one before, and a file refused
+// only at its end, after all its pixels, leaves nothing.
+TEST(PngBitmapOnlyTest, OneImageLoadedAgainAndAgain) {
+  Image image;
+  image.bitmapOnly = true;
+  for (const auto& [width, height] : {std::pair{40u, 30u}, std::pair{5u, 60u}, std::pair{41u, 7u}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    std::vector<Data> rows(height, Data(3 * width));
+    Data want;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      for (std::size_t i = 0; i < rows[y].size(); ++i) rows[y][i] = static_cast<std::uint8_t>(y * 31 + i * 7 + width);
+      want.insert(want.end(), rows[y].begin(), rows[y].end());
+    }
+    const Chunk ihdr = Ihdr(width, height, 8, 2), idat{"IDAT", Deflate(Filtered(rows, 3, {4, 1, 2, 3}))};
+    const Data good = FileOf({ihdr, idat, {"IEND", {}}}), bad = FileOf({ihdr, idat, {"IEND", {}, false}});
+    {
+      PngReader reader;
+      ASSERT_EQ(reader.DecodePng(image, good.data(), good.size()), 1) << reader.Reason();
+    }
+    EXPECT_TRUE(image.bitmapOnly);
+    EXPECT_FALSE(image.pixels);
+    ASSERT_TRUE(image.bitmap);
+    ASSERT_EQ(image.bitmap->width, static_cast<int>(width));
+    ASSERT_EQ(image.bitmap->height, static_cast<int>(height));
+    EXPECT_EQ(ShownBy(*image.bitmap), want);
+    PngReader reader;
+    EXPECT_EQ(reader.DecodePng(image, bad.data(), bad.size()), 0);
+    EXPECT_STREQ(reader.Reason(), "PNG: IEND: CRC error");
+    fixture::ExpectEmpty(image);
   }
 }
 
